The dropTimer setting is stored in milliseconds, but a held soft drop only checks whether it is zero. Every other value gives one row per frame, so a player who sets 50 or 100 sees no difference. A non-zero dropTimer should set the time between rows while soft drop is held. A fresh press should still move the piece at once, and zero should stay instant.

In `reset`, `rules.dropTimer` is reduced to the boolean `instantSoftDrop`, and the comment there says that only zero is special. In `update`, the second branch is taken whenever `softDrop` is true and `instantSoftDrop` is false, whatever non-zero value the setting holds. So 5, 50 and 500 all behave the same: one row on each frame while the key is held. The setting sits beside `das` and `arr` in the rules and is likewise documented as milliseconds, so a player can reasonably expect the number to matter.

The timer I need already exists. `fallTimer` grows by `dt` at the start of `update` and goes back to zero whenever a row is taken, so it can measure the soft drop interval as well as gravity. I compare it with `rules.dropTimer / 1000.0` while the key is held. A separate timer would need a new member in the class and would have to be kept in step with gravity, for no gain. Reading the interval from `rules` in `update` also needs no stored copy. The consequence is that a change to a non-zero value would apply to the current piece at once, while `instantSoftDrop` is still decided at spawn.

An interval alone would make a tap feel late, because a press just after a gravity row would have to wait. `update` receives `keysDown`, the mask of newly pressed buttons, so a fresh press takes its row immediately and only the following rows wait. A key that stays held while a new piece spawns is not a fresh press, so that piece waits one interval first. The gravity test `fallTimer > fallAfter` stays in the same condition, which means that a `dropTimer` longer than `fallAfter` cannot make a held piece fall more slowly than an untouched one.

Take `dropTimer` 50 and frames of 0.02 seconds, with the key pressed on the first frame and held above open space. Today the piece falls on each of the first four frames, four rows in total. With the interval, it falls on the first frame and `fallTimer` restarts; the timer then reads 0.02, 0.04 and 0.06, so the second row comes on the fourth frame. With the default of 5, the interval is 0.005, every frame of 0.02 reaches it, and the piece still falls one row per frame. Time beyond the interval is dropped, as it already is for gravity, so a very short interval does not produce several rows in one frame.

Tests should pin down the 50 millisecond sequence above, the immediate row on a fresh press, and one row per frame at the default. A `dropTimer` of 2000 should show gravity still moving the held piece once `fallTimer` passes `fallAfter`, and zero should still reach the ground in one frame. Any existing test that holds soft drop with a frame time shorter than its `dropTimer` would see fewer rows, so that still has to be checked.

@@ -36,7 +36,8 @@
 
     fallTimer = 0;
     fallAfter = 1.0;
-    // Only zero is special here; with any other value a held soft drop falls one row a frame.
+    // Only zero takes a held soft drop to the ground at once; update reads any other value as the
+    // milliseconds between its rows.
     instantSoftDrop = rules.dropTimer == 0;
     lockTimer = 0;
     lockAfter = 1.0;
@@ -148,11 +149,21 @@
     using Action = Keybinds::Action;
     fallTimer += dt;
     bool const softDrop = rules.pressed(keysHeld, Action::SOFT_DROP);
+    // A new press takes its first row at once; while the key stays held, each further row waits
+    // until fallTimer reaches the interval. With dropTimer 50 and frames of 0.02, the timer goes
+    // 0.02, 0.04, 0.06 and the third frame falls. An interval no longer than the frame gives one
+    // row a frame.
+    double const softDropAfter = rules.dropTimer / 1000.0;
+    bool const softDropDue =
+        softDrop &&
+        (rules.pressed(keysDown, Action::SOFT_DROP) || fallTimer >= softDropAfter);
     float const top = pos.y;
     if (instantSoftDrop && softDrop) {
         drop();
         fallTimer = 0;
-    } else if (softDrop || fallTimer > fallAfter) {
+    } else if (softDropDue || fallTimer > fallAfter) {
+        // Gravity counts under a held soft drop too, so an interval longer than fallAfter does
+        // not slow the piece down.
         // Time beyond the interval is dropped, not carried over.
         fallTimer = 0;
         if (!collides(0, 1)) {
